The calendar reports (dates, months, weekdays and weekhours) have typed results that the log harness never holds to anything. If one of them miscounted a date, dropped a month from its list or put lines under the wrong weekday, the check of what a result holds would still pass.

We want those results, for main and page records alike, compared with a separate count of the log's time-stamp lines: totals, undated lines, list lengths and every single count. This should also hold for the results of the walk shared by all reports. The log reader and the reports themselves must not change.

`CheckResult` is where the harness states what a typed result must hold whatever the log. Its chain of `std::get_if` tests ends with the page name list, and after the last branch it returns an empty `Broken`, which means that everything held. A `CalendarDatesResult`, `CalendarMonthsResult`, `WeekdaysResult` or `WeekHoursResult` matches no branch, so it passes whatever numbers it carries.

The row's text is also compared with a report computed directly, but that does not close the gap. The direct computation most likely runs the same accumulator as the row, so a counting mistake would appear on both sides and the two texts would still agree. That comparison finds a row wired to the wrong report. It does not find a report that counts wrongly.

The calendar reports deserve an independent count because they take shortcuts. `DateReader` remembers the last date it read in each of two layouts and reuses it when the text is the same. `DateCountsAccumulator` keeps a run of lines of one date aside and moves it into its map when another date comes. A date reused wrongly or a run never moved would give a plausible report that is simply false.

So I count the lines again in the plainest way. `CountStamps` walks the store, takes the lines with `kMarker2` for main records or `kMarker7` for page records, and adds each one separately to a count per day, per month, per weekday, and per weekday and hour. It creates a new `DateReader` for every line, which therefore has no earlier date to reuse, and it keeps no pending run.

Calling `ComputeCalendarDates` and comparing structures would be shorter, but it would repeat the weakness of the text comparison. I could also write a whole date parser in the harness, but then the harness would need its own opinion on leap years and nonexistent days. Whether a line is dated at all is a rule that `DateOf` already documents, so I leave that decision to the reader and check the counting built on top of it.

The month is a value that `DateReader::Date` does not give. `MonthNumberOf` reads it from the text of a line already known to be dated, following the documented layouts: eleven bytes with a four-digit year when the comma test holds, nine bytes with a two-digit year otherwise. Two-digit years from 70 up belong to the 1900s and the others to the 2000s. I turn year and month into one number so that consecutive months differ by 1, even across a year's end.

The dates and months lists share one promise: they run from the earliest entry to the latest and include the empty ones between. `CheckCalendarList` therefore derives the expected length from the first and last key of the recount, then compares the count at every position, with 0 where the recount has no key. If no line is dated, the expected length is 0 and the list must be empty.

Take a log whose page records carry 01-Feb-1999 twice and 03-Feb-1999 once, all at hour 10. The recount has 2 for the first day and 1 for the day two later, so the dates list must have three entries with counts 2, 0 and 1. Suppose a reused date put all three lines on the first day, giving one entry with count 3. With the present code `CheckResult` returns an empty string for it. With the new branch it returns "dates: 1 listed, 3 expected".

For the same log, the months list must be the single entry February 1999 with count 3, and the weekday counts must be 2 on Monday and 1 on Wednesday. A pair such as 31-Dec-99 and 01-Jan-00 shows the year's end: the month numbers are 23999 and 24000, so the months list has exactly two entries. For months I also compare the year and month that each entry carries, because a list with the right counts could still name the wrong months. For dates I compare length and counts by position and do not look at the `date` member.

Weekhours needs its own total. Its header says that a dated line with an hour out of range is in no cell and not in the total, while an undated line is still counted as undated. If the third line above had hour 25, weekhours must report a total of 2 and 0 undated lines, although the other three reports still report 3. I therefore sum the recounted grid for the expected total instead of using the number of dated lines, and then compare the whole grid.

The totals are checked before the details in all four reports. A wrong total or undated count then gives a message with both pairs of numbers, which is the quickest lead when a fuzz input fails. The list, weekday and grid messages come after it, for results whose totals are right but whose lines are in the wrong place.

`CheckOneWalk` compares the results by their texts only, so it can miss a difference in a typed field that the text does not print. I pass each result of the shared walk through `CheckResult` as well, after the text comparison. The older branches then apply there too, which should be safe, because the shared walk reads the same store with the same default table sizes.

The cost is one more walk of the store for each calendar result and for the share and page name results of the shared walk, plus a map lookup for each listed day or month. A log with two dates many centuries apart makes a long dates list, but the report builds that list already and the recount's map stays small, so the check adds work of the same order. Building a new `DateReader` per line is slower than reusing one, and that is precisely what makes the count independent.

The inputs worth having in the corpus are both year layouts in one log, dates out of order, a gap across a year's end, a nonexistent day such as 31-Feb, an hour of 24 or more, and a log with no dated line. Each one reaches a different expectation. Nothing declared for the rest of the harness changes: the new helpers are local to this file, and `CheckOneWalk` keeps its signature. Since the expectations come from the documented rules of the reports, I expect correct reports to pass, and that still has to be confirmed by running the harness over its corpus.

@@ -1,6 +1,7 @@
 // The log harness's report checks: each report row's result against the report computed
 // directly, what its result holds, its formats, and the questions and page names around it.
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <numeric>
@@ -11,11 +12,63 @@
 #include "logstore/ReadingRules.h"
 #include "output/ShareSvg.h"
 #include "reports/ReportRun.h"
+#include "timereports/CalendarReports.h"
 
 namespace quorlet3::fuzz {
 namespace {
 
 // ---- Reports -----------------------------------------------------------------------
+
+// The time-stamp lines of one kind of record, counted one by one: what the calendar
+// reports, which reuse the last date read and count runs of lines, must come to.
+struct StampCounts {
+    long long dated = 0;
+    long long undated = 0;
+    std::map<int, long long> perDay;    // by day number
+    std::map<int, long long> perMonth;  // by MonthNumber
+    std::array<long long, kWeekdays> perWeekday{};
+    std::array<std::array<long long, kHours>, kWeekdays> perWeekHour{};  // only hours in range
+};
+
+// A month as one number, so that a month and the next one differ by 1.
+int MonthNumber(int year, int month) { return year * 12 + month - 1; }
+
+// The month of a dated line, from its "DD-Mon-YYYY" or "DD-Mon-YY" (see DateOf).
+int MonthNumberOf(std::string_view line) {
+    constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const bool fourDigits = HasDayComma(line);
+    const std::string_view date = fourDigits ? Left(Right(line, 24), 11) : Left(Right(line, 22), 9);
+    const int month = static_cast<int>(kMonthNames.find(Left(Mid(date, 3), 3)) / 3) + 1;
+    const int year = TwoDigitValue(Mid(date, 7));
+    if (fourDigits) {
+        return MonthNumber(year * 100 + TwoDigitValue(Mid(date, 9)), month);
+    }
+    return MonthNumber(year + (year >= 70 ? 1900 : 2000), month);
+}
+
+StampCounts CountStamps(const LineStore& store, RecordKind records) {
+    const std::string_view marker = records == RecordKind::Main ? kMarker2 : kMarker7;
+    StampCounts stamps;
+    Walk(store, [&](int, const std::string& line) {
+        if (!HasMarker(line, marker)) {
+            return;
+        }
+        const DateReader::Date date = DateReader().Read(line);  // a new reader has no date to reuse
+        if (!date.dated) {
+            ++stamps.undated;
+            return;
+        }
+        ++stamps.dated;
+        ++stamps.perDay[date.dayNumber];
+        ++stamps.perMonth[MonthNumberOf(line)];
+        const auto weekday = static_cast<size_t>(date.weekday);
+        ++stamps.perWeekday[weekday];
+        if (const int hour = HourOf(line); IsHourInRange(hour)) {
+            ++stamps.perWeekHour[weekday][static_cast<size_t>(hour)];
+        }
+    });
+    return stamps;
+}
 
 // The page name list: distinct names in strictly ascending multibyte order, then
 // only empty strings (if any); every name appears as a page line of the walk.
@@ -72,6 +125,82 @@
     return {};
 }
 
+// The lines a calendar report counts, and the undated ones it counts apart.
+template <class Result>
+Broken CheckCalendarTotals(const std::string& what, const Result& result, long long total, long long undated) {
+    if (result.total != total || result.undated != undated) {
+        return what + ": " + std::to_string(result.total) + " lines and " + std::to_string(result.undated) +
+               " undated, " + std::to_string(total) + " and " + std::to_string(undated) + " expected";
+    }
+    return {};
+}
+
+// A list of days or months: one count for each from the earliest to the latest, those
+// without lines included; empty when no line is dated.
+template <class Entry>
+Broken CheckCalendarList(const std::string& what, const std::vector<Entry>& entries,
+                         const std::map<int, long long>& expected) {
+    const size_t length =
+        expected.empty() ? 0 : static_cast<size_t>(expected.rbegin()->first - expected.begin()->first) + 1;
+    if (entries.size() != length) {
+        return what + ": " + std::to_string(entries.size()) + " listed, " + std::to_string(length) + " expected";
+    }
+    for (size_t k = 0; k < length; ++k) {
+        const auto found = expected.find(expected.begin()->first + static_cast<int>(k));
+        if (entries[k].count != (found == expected.end() ? 0 : found->second)) {
+            return what + ": a wrong count at " + std::to_string(k);
+        }
+    }
+    return {};
+}
+
+Broken CheckDates(const CalendarDatesResult& dates, const LineStore& store) {
+    const StampCounts stamps = CountStamps(store, dates.records);
+    if (Broken broken = CheckCalendarTotals("dates", dates, stamps.dated, stamps.undated); !broken.empty()) {
+        return broken;
+    }
+    return CheckCalendarList("dates", dates.days, stamps.perDay);
+}
+
+Broken CheckMonths(const CalendarMonthsResult& months, const LineStore& store) {
+    const StampCounts stamps = CountStamps(store, months.records);
+    if (Broken broken = CheckCalendarTotals("months", months, stamps.dated, stamps.undated); !broken.empty()) {
+        return broken;
+    }
+    if (Broken broken = CheckCalendarList("months", months.months, stamps.perMonth); !broken.empty()) {
+        return broken;
+    }
+    for (size_t k = 0; k < months.months.size(); ++k) {
+        const MonthCount& entry = months.months[k];
+        if (entry.month < 1 || entry.month > 12 ||
+            MonthNumber(entry.year, entry.month) != stamps.perMonth.begin()->first + static_cast<int>(k)) {
+            return "months: a wrong month at " + std::to_string(k);
+        }
+    }
+    return {};
+}
+
+Broken CheckWeekdays(const WeekdaysResult& weekdays, const LineStore& store) {
+    const StampCounts stamps = CountStamps(store, weekdays.records);
+    if (Broken broken = CheckCalendarTotals("weekdays", weekdays, stamps.dated, stamps.undated); !broken.empty()) {
+        return broken;
+    }
+    return weekdays.counts == stamps.perWeekday ? "" : "weekdays: lines under a wrong weekday";
+}
+
+// The total here leaves out the dated lines whose hour is out of range.
+Broken CheckWeekHours(const WeekHoursResult& weekHours, const LineStore& store) {
+    const StampCounts stamps = CountStamps(store, weekHours.records);
+    long long inRange = 0;
+    for (const auto& hours : stamps.perWeekHour) {
+        inRange = std::accumulate(hours.begin(), hours.end(), inRange);
+    }
+    if (Broken broken = CheckCalendarTotals("weekhours", weekHours, inRange, stamps.undated); !broken.empty()) {
+        return broken;
+    }
+    return weekHours.counts == stamps.perWeekHour ? "" : "weekhours: lines in a wrong cell";
+}
+
 // What must hold for a typed result whatever the log.
 Broken CheckResult(const ReportResult& result, const CQuorlet3Doc& doc) {
     if (const auto* counts = std::get_if<TimeCountsResult>(&result)) {
@@ -92,6 +221,14 @@
         return CheckShare(share->counters, doc.Store());
     } else if (const auto* names = std::get_if<PageNamesResult>(&result)) {
         return CheckPageNames(names->names, doc.Store());
+    } else if (const auto* dates = std::get_if<CalendarDatesResult>(&result)) {
+        return CheckDates(*dates, doc.Store());
+    } else if (const auto* months = std::get_if<CalendarMonthsResult>(&result)) {
+        return CheckMonths(*months, doc.Store());
+    } else if (const auto* weekdays = std::get_if<WeekdaysResult>(&result)) {
+        return CheckWeekdays(*weekdays, doc.Store());
+    } else if (const auto* weekHours = std::get_if<WeekHoursResult>(&result)) {
+        return CheckWeekHours(*weekHours, doc.Store());
     }
     return {};
 }
@@ -304,7 +441,8 @@
     return {};
 }
 
-// One walk for every report gives each row the result it gets walking alone.
+// One walk for every report gives each row the result it gets walking alone, and that
+// result holds what it must.
 Broken CheckOneWalk(Context& c) {
     const std::vector<const CommandRow*> rows = AllReportRows();
     const std::vector<RowResult> together = RunRows(rows, c.doc.Store());
@@ -312,6 +450,9 @@
         if (together[k].row != rows[k] || FormatText(together[k].result) != ReportText(*rows[k], c.doc.Store())) {
             return std::string(rows[k]->cliName) + ": the shared walk gives another result than its own walk";
         }
+        if (Broken broken = CheckResult(together[k].result, c.doc); !broken.empty()) {
+            return broken;
+        }
     }
     return {};
 }
